The benchmark overlay gives a rank only when a full 60-second window has ended. Until then the viewer has a raw frame count and the elapsed seconds, and has to work out where the run is heading. While a window is running, please also show the frame count it would reach at its rate so far and the rank that count would earn, at the right of the title line. During the first five seconds of a window it should show dashes instead of an unreliable figure. The existing readings, and the texts callers can query, must stay the same.

The rank row is written in one place only, the else branch of `Update` that runs once `elapsed` has reached `kWindowMs`. So for the first 60000 ms there is no rank on the bar at all, and later the rank shown belongs to the window before the one now running. What the viewer does get during a window is `m_window_frames`, `m_last_window` and the elapsed seconds. That is enough to work out a projection, but it has to be done in the head.

The projection is simple: frames so far, times `kWindowMs`, divided by `elapsed`. `rank_of` already turns a 60-second count into a rank, so passing it the projected count keeps the thresholds in one place. If I scaled the thresholds down to the elapsed time instead, I would have a second version of 3500, 2500 and 1500 to keep in step with the first.

Both inputs already exist in `Update`, so the feature needs no new member and the class declaration can stay as it is. The text is not kept for callers either, because `write_row` fills a buffer that the class exposes through a getter and this reading has none. A file-local function therefore draws straight into the texture. `GetFpsText`, `GetWindowText` and `GetRankText` go on returning what they return today.

I could append the projection to the window row or the rank row, but the overlay test reads this class's texts, and those strings should not change. The window text already takes 19 characters, which is probably close to the full 256-pixel width of the texture. A row of its own is cleaner. `ROW_RANK` is 104 and each row is 26 high, so the next one starts at 130 and ends at 156, well inside the 256-pixel texture. On the screen, the space above the rank at x 448 is free, because the title quad spans only x 4 to 196.

Cost matters here, because this code measures the frame rate it is part of. The window row is already rewritten on every counted frame, and I do not want a second text draw per frame on top of it. The one-second timer is a natural pace for a projection, so I keep its condition in a local, `second_over`, and test it again in the window branch. The condition has to be saved before the block runs, since the block sets `m_second_time` to `now`, and a later comparison would always be false.

The start of a window needs care. With only a few frames counted, one slow frame moves the projection by hundreds, and at `elapsed` 0 there would be a division by zero. Below 5000 ms the row therefore shows "Pace ---- Rank -", which handles both problems with one test. It has the same 16 characters as a four-digit reading, so each text covers the same columns when it replaces the other.

The end of a window matters as well. If the closing branch left the row alone, the old window's projection would stay beside the new rank until the next one-second refresh. Calling the same function there with zero frames and zero elapsed time puts the dashes back at once. When the window closes on a frame where `second_over` is also true, only the closing branch draws the row, so there is no conflict.

The second `m_batch->Draw()` currently sends four text quads, and the batch is created with room for exactly four. `Draw` ignores what `AddQuad` returns, so a fifth quad would probably be refused without any sign. The capacity has to rise to five together with the new quad. The bar is drawn from the same batch with a single quad, so it has room either way.

Take a steady 40 ms per frame in the first window. On a refresh at 14560 ms, 364 frames have been counted before the current one. Today the bar shows "0364[0000]:(14/60s)" and no rank. With the projection, 364 times 60000 divided by 14560 is 1500, so the new row reads "Pace 1500 Rank C". At 3120 ms, with 78 frames counted, the new row still shows the dashes, while the window row reads "0078[0000]:(03/60s)" just as it does now.

I take the count before `++m_window_frames`, because the frame that opens the first window is counted at elapsed 0. Using the count after the increment would give 365 in that example and a projection of 1504. Later windows differ slightly, since the closing frame is not counted in either window. At the same 40 ms, a later window has 363 frames at 14560 ms and projects 1495, while it really ends at 1499. Both counts give "Rank X", and the gap shrinks as the window goes on, so I accept it as an estimate.

The product of frames and 60000 passes 32 bits from 71583 frames, so I compute it in `double`, as the rate calculation beside it does. The result is truncated, which means a projection just under a threshold does not get the better rank early. I draw the row in the title's grey instead of the white used for measured rows, so it reads as an estimate. The function relies on anti-aliasing being off, and `Update` probably sees to that for its whole body, as the rows already there need it too.

A test with the manual clock should first confirm that the three existing texts are unchanged over a window and its close. For the new row, it can compare the texels from 130 to 155 before and after the five-second mark, and again when the window closes. A render check at the right of the title line would catch a batch that is too small for the fifth quad. The class comment in the header speaks of four rows, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Measures the frame rate and shows it as text over the picture. Create builds the texture, batch
  * and font; after that one Draw per frame counts the frame through Update, rewrites text rows in
  * the texture and draws them over a bar. Two independent timers run in Update, one for the rate
- * over about a second and one for the 60-second count behind the rank.
+ * over about a second and one for the 60-second count behind the rank. When the first one fires, the
+ * pace is refreshed too: the count and rank that the running window would end with at its rate so
+ * far.
  */
 #include "graphics/bench.h"
 
@@ -22,6 +24,20 @@
 constexpr u32 kWindowMs = 60000;
 constexpr pf::COLORREF kTitleColour = 0xC8C8C8;
 constexpr pf::COLORREF kRowColour = 0xFFFFFF;
+// Grey like the title, to set the estimate apart from the measured rows.
+constexpr pf::COLORREF kPaceColour = 0xC8C8C8;
+
+// The texture row of the pace, the first free one below the rank.
+constexpr i32 kRowHeight = 26;
+constexpr i32 kRowPace = cBench::ROW_RANK + kRowHeight;
+static_assert(kRowPace + kRowHeight <= kTextureSize, "the pace row must fit the texture");
+
+// No pace is given before this much of the window has passed: over a few frames a single slow one
+// would move it by hundreds.
+constexpr u32 kPaceMinMs = 5000;
+
+// The title, the rate, the window, the rank and the pace.
+constexpr u32 kTextQuads = 5;
 
 // The count covers a 60-second window, so 3500 frames is about 58 per second, 2500 about 42 and
 // 1500 exactly 25.
@@ -30,6 +46,26 @@
     if (frames >= 2500) return "Rank B";
     if (frames >= 1500) return "Rank C";
     return "Rank X";
+}
+
+// The count a whole window would reach at the rate so far: 364 frames in 14560 ms give 1500.
+// Computed in double because frames * kWindowMs passes 32 bits from 71583 frames. `elapsed` must
+// not be 0.
+u32 projected_frames(u32 frames, u32 elapsed) {
+    return static_cast<u32>(static_cast<double>(frames) * kWindowMs / elapsed);
+}
+
+// Writes the pace row, with dashes while the window is too young for an estimate. Both texts have
+// 16 characters, so that one covers the other. The caller has switched anti-aliasing off.
+void write_pace(cGlyphFont& font, cTexture* texture, u32 frames, u32 elapsed) {
+    char text[64];
+    if (elapsed < kPaceMinMs) {
+        std::snprintf(text, sizeof text, "Pace ---- Rank -");
+    } else {
+        const u32 pace = projected_frames(frames, elapsed);
+        std::snprintf(text, sizeof text, "Pace %.4d %s", static_cast<int>(pace), rank_of(pace));
+    }
+    font.DrawText(texture, text, 0, kRowPace, kPaceColour);
 }
 
 // Switches the font's anti-aliasing off for the rows and back as it was.
@@ -60,7 +96,7 @@
         return false;
     }
     m_batch = std::make_unique<cSpriteBatch>();
-    if (!m_batch->Create(4)) {
+    if (!m_batch->Create(kTextQuads)) {
         Release();
         return false;
     }
@@ -92,7 +128,9 @@
     const u32 now = pf::timeGetTime();
     ++m_second_frames;
     // The second timer starts at 0, so the first update reports one frame over the whole clock.
-    if (now - m_second_time > 1000) {
+    // Kept for the pace below, since the block moves m_second_time on.
+    const bool second_over = now - m_second_time > 1000;
+    if (second_over) {
         m_fps = static_cast<float>(m_second_frames / ((now - m_second_time) * 0.001));
         m_second_time = now;
         m_second_frames = 0;
@@ -108,6 +146,9 @@
         std::snprintf(text, sizeof text, "%.4d[%.4d]:(%.2d/60s)", static_cast<int>(m_window_frames),
                       static_cast<int>(m_last_window), static_cast<int>(elapsed / 1000));
         write_row(m_window_text, text, ROW_WINDOW);
+        // Only about once a second, to spare the measured frames another text draw each. The count
+        // is taken before this frame: the first window's opening frame was counted at elapsed 0.
+        if (second_over) write_pace(*m_font, m_texture.get(), m_window_frames, elapsed);
         ++m_window_frames;
     } else {
         // The frame that finds the minute over is not counted in either window; it closes the old
@@ -116,6 +157,8 @@
         m_window_frames = 0;
         m_window_start = pf::timeGetTime();
         write_row(m_rank_text, rank_of(m_last_window), ROW_RANK);
+        // Back to dashes, so that the old window's pace does not stand beside its final rank.
+        write_pace(*m_font, m_texture.get(), 0, 0);
     }
 }
 
@@ -136,6 +179,8 @@
     m_batch->AddQuad(30, 24, 192, 18, 0, ROW_FPS, 256, 26, 0.0f);
     m_batch->AddQuad(192, 24, 192, 18, 0, ROW_WINDOW, 256, 26, 0.0f);
     m_batch->AddQuad(448, 24, 192, 18, 0, ROW_RANK, 256, 26, 0.0f);
+    // The pace stands above the rank, at the right of the title line.
+    m_batch->AddQuad(448, 4, 192, 18, 0, kRowPace, 256, kRowHeight, 0.0f);
     m_texture->Active();
     m_batch->Draw();
     m_texture->Unactive();
